An observer's removal returns at once if the registration was already removed, even while its handler is still running on another thread. An owner whose handler unregisters itself can then be destroyed under that handler. A removal called from outside any handler should return only once no thread is running a matching handler, whoever removed it first. Removals made inside handlers must not start deadlocking each other.

`removeWhere` searches only `entries_`, and it erases every entry that satisfies `pred` straight away, whether or not `running` is empty. Only the caller that erased the entry holds it in `gone`, so only that caller can wait for it. A handler that removes itself does not wait for its own thread. Once it has done so, nothing in `entries_` shows that the call is still in progress.

Suppose thread T1 is inside the handler with token 1, registered for owner `p`, and that handler calls `removeObserver(1)`. Today `entries_` loses the entry while `running` still holds T1. If T2 then calls `removeObserver(p)` from the destructor of `p`, `gone` is empty, the wait ends at once, and `p` is destroyed while T1 may still be using it. The header promises that an owner can remove its observations in its destructor and then go away safely, so this breaks the contract. The same early return happens when a second thread removes an entry that a first remover is still waiting for.

The remedy is to leave a removed entry in `entries_` for as long as `running` is not empty, and to let `Done` erase it when the last call finishes. In the example, T2 then finds the entry with `removed` set, puts it in `gone`, and waits until T1 has left. A separate list of removed entries would also work, but it needs a new member in the class, whereas `entries_` already has the right lock and lifetime. Since removed entries can now stay in the list, `matches` has to reject them. Otherwise `observerCount` would count them, and `post` would copy them only to skip them later. The erase in `Done` does not destroy the handler under `mu_`, because the `targets` vector in `post` still owns the entry.

Waiting for entries that are already removed could introduce a deadlock. Take two registrations of `p`, with T1 inside the first handler and T2 inside the second, both calling `removeObserver(p)`. Today T1 removes both and waits for T2, while T2 finds nothing, returns and finishes. If T2 also waited for the first entry, neither thread would ever finish. I therefore check whether the calling thread is recorded in any entry's `running`, and such a caller skips entries that were removed earlier, as it effectively does now. It still waits for entries it removes itself. A thread outside every handler is recorded nowhere, so no remover in this center can be waiting for it, and it can wait safely.

A test should have a handler remove its own token and then block, call `removeObserver` with the owner from another thread, and check that this call returns only after the handler is released. While the handler is blocked, `observerCount` should already leave the entry out. A second test should run the two-handler case and check that both threads finish.

@@ -2,8 +2,9 @@
  * Delivers named notifications to registered handlers, with one mutex guarding the entry list and
  * the state of every entry. Posting copies the matching entries under the lock and then calls the
  * handlers without it, so a handler may itself post, add or remove. Each call is recorded in its
- * entry's running list. Removal marks the entry, drops it from the list and waits until no other
- * thread is recorded there.
+ * entry's running list. Removal marks the entry and waits until no other thread is recorded there.
+ * A removed entry stays in the entry list until its last call has finished, so that a later removal
+ * can still find it and wait as well.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -21,7 +22,8 @@
   // Threads inside this handler right now (one entry per nested call).
   std::vector<std::thread::id> running;
 
-  bool matches(std::string_view n) const { return name.empty() || name == n; }
+  // A removed entry may still be listed while its last calls finish; it matches nothing.
+  bool matches(std::string_view n) const { return !removed && (name.empty() || name == n); }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -46,21 +48,28 @@
 void NotificationCenter::removeWhere(Pred pred) {
   const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lk(mu_);
+  // Another remover may be waiting for a caller that is itself inside a handler. Such a caller
+  // does not wait for entries removed earlier, or the two could wait for each other forever.
+  const bool inHandler = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return std::find(e->running.begin(), e->running.end(), self) != e->running.end();
+  });
   std::vector<std::shared_ptr<Entry>> gone;
   auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](const auto& e) {
     if (!pred(*e))
       return false;
+    // Keeps the entry alive once it has left entries_, so its running list can still be examined
+    // during the wait.
+    if (!e->removed || !inHandler)
+      gone.push_back(e);
     e->removed = true;
-    // Keeps the entry alive after the erase below, so its running list can still be examined
-    // during the wait.
-    gone.push_back(e);
-    return true;
+    // An entry with calls in progress stays listed; the last call to finish erases it.
+    return e->running.empty();
   });
   entries_.erase(keep, entries_.end());
   // Wait for handlers still running on other threads.
   idle_.wait(lk, [&] {
-    // Waiting releases mu_, which finishing handlers need to clear their record. When nothing was
-    // removed, gone is empty and the wait ends at once.
+    // Waiting releases mu_, which finishing handlers need to clear their record. When there is
+    // nothing to wait for, gone is empty and the wait ends at once.
     return std::all_of(gone.begin(), gone.end(), [&](const auto& e) {
       return std::all_of(e->running.begin(), e->running.end(),
                          [&](std::thread::id t) { return t == self; });
@@ -120,8 +129,12 @@
         auto it = std::find(e->running.begin(), e->running.end(), self);
         if (it != e->running.end())
           e->running.erase(it);
-        if (e->removed)
+        if (e->removed) {
+          // The caller's list of targets still owns the entry, so no handler is destroyed here.
+          if (e->running.empty())
+            std::erase_if(c->entries_, [&](const auto& other) { return other.get() == e; });
           c->idle_.notify_all();
+        }
       }
     } done{this, e.get(), self};
     e->handler(n);
